The serial soak tests close the port while a Recv waits without a limit, but they do not do the same for a Send. The writer runs only in the streaming case, with a limit of 1000 ms, and the object outlives it there. The held-up-after-its-wait test covers only Recv.

Please cover a Send that waits without a limit because the driver takes no data, beside a waiting Recv: closed and destroyed from another thread, with the device staying or going away. Cover a Send held up after its wait as well. The existing cases and test names should stay.

The busy test runs three cases: kRecvWaits, kDataStreams and kDeviceRemoved. The reader thread exists in each of them, but the writer thread starts only for kDataStreams. There it sends 32 bytes at a time with a limit of 1000 ms, and the object is deleted only after both streaming threads have been joined. So no case pins down what happens when Close and delete arrive while a Send is stuck in the driver.

That is a gap in what the library promises. The CxSerial header says that one Send may run beside one Recv, that Close ends a transfer under way with 0, and that Close returns only when no call uses the object. For Recv, these tests check the promise by deleting the object straight after Close. For Send it is checked only loosely, because kDataStreams keeps the object alive until the writer has stopped.

The simulated port already offers what I need. StallWrites(true) keeps writes pending until they are released or cancelled, so a Send with INFINITE cannot finish by itself. Without the stall, the write would probably complete quickly and the writer would loop, which is the streaming situation again. With it, the writer sits in exactly one pending request when Close comes.

I add two cases to the existing loop instead of writing a second busy test. kSendWaits uses COM7 and leaves the device in place, while kRemovedInSend removes the device at the same moment as the close. In both, the reader keeps waiting in Recv as before, so Close has to end one transfer in each direction. Two flags computed per case, removed and stalled, replace the direct comparisons with kDeviceRemoved and decide whether the writer waits without a limit.

The wait before the close matters most. Today the test goes on when PendingRequests reaches 2, or when more than 3 reads have succeeded. The number 2 stands for the listener's wait and the read. If I kept it for the stalled cases, the read and the listener could reach 2 before the writer had called Send at all. Close and delete would then run first, and the writer would call Send on a deleted object, which would be a fault of the test and not of the library.

So the stalled cases wait for 3 pending requests: the listener's wait, the read and the write. Take kSendWaits in round 0. If the read is pending and the writer has not started, the count is 2, so a threshold of 2 would let the close through, while the new threshold holds it back. Once the write pends, the count is 3 and the close goes ahead. For kRecvWaits the threshold stays 2, because no writer runs there.

The other half of that condition, successes > 3, could also let a stalled case through early if bytes were left over on COM7. The streaming case is the one that feeds that port, and its feeder keeps running until after Close. I therefore put kSendWaits before kDataStreams in the loop, so that no data has arrived on COM7 when it runs. This shifts the numbers printed by SCOPED_TRACE: kDataStreams is printed as case 2 instead of 1, and kDeviceRemoved as case 3 instead of 2.

COM7 is shared between cases, so the stall must not leak into the streaming case, where the writer expects its data to be taken. Calling StallWrites(stalled) in each round sets it both ways. A removed device needs a fresh port each time. Today round 5 of kDeviceRemoved registers COM25, and it still does. Round 5 of kRemovedInSend registers COM45, since its names start at 40. With 20 rounds, the two ranges are COM20 to COM39 and COM40 to COM59, so no removed port is registered twice.

Deleting the object right after Close is safe in the stalled cases for the same reason as in kRecvWaits. Each thread has one call inside the object, that call fails, and the loop ends without touching the object again. The streaming case is different, because its threads may have had a success just before the close and then call again. It keeps its own branch and its late delete, and the branch that was for kRecvWaits alone now serves every case other than streaming that does not remove the device.

The writer's loop ends only on a failed Send, so joining it within kBound already shows that Send returned failure. It does not show that no earlier Send claimed success. I count the successful sends and expect 0 in the stalled cases, since the driver took none of the 32 bytes. In the streaming case the count is not checked, because successful sends are normal there.

The second half is the test that delays a thread by 100 ms after WaitForSingleObject returns, and then makes the object's pages inaccessible. It covers only Recv, yet leaving the object too early is just as possible for Send. CxSerial declares two private Transfer overloads, each with a bSend parameter, so both directions probably go through the same wait and the hook probably delays Send too. If Send waited by another operation, the test would still be correct, only less sharp.

I turn that body into a helper that takes the direction, rather than copying it, because the page handling and the hook are the delicate part and should exist once. The existing test keeps its name and calls the helper for Recv; a sibling calls it for Send. The threshold of 2 is right for both here, since only one transfer runs beside the listener. With send true, the port is stalled and the call is Send of 8 bytes with INFINITE, and the expected result is 0, as for Recv. I rename readerId and reader to callerId and caller, because the thread no longer always reads.

What these checks pin down is that Close returns within the 10000 ms bound with both directions stuck, that both threads come back with failure, and that no success is reported for data the driver never accepted. The sent text on the simulated port might look like another thing to check, but whether a stalled write appears there before its release would still have to be checked, so I do not rest anything on it. The library itself needs no change for any of this.

@@ -37,16 +37,24 @@
 
 // A reader waits in Recv (with no limit, or streaming data), and another
 // thread closes and destroys the port; the device may be going away at the
-// same moment. Close returns, and so does the reader, with failure.
+// same moment. In two cases the driver takes no data, so that a writer waits
+// in Send with no limit beside the reader. Close returns, and so do the
+// reader and the writer, with failure.
 TEST(Soak, SerialCloseAndDestroyFromAnotherThreadWhileBusy) {
     qvsim::SerialBus bus;
     qvsim::SerialPort& port = bus.Add(L"COM7");
-    enum Case { kRecvWaits, kDataStreams, kDeviceRemoved };
-    for (Case c : {kRecvWaits, kDataStreams, kDeviceRemoved}) {
+    // kSendWaits comes before kDataStreams: nothing has arrived on COM7 yet.
+    enum Case { kRecvWaits, kSendWaits, kDataStreams, kDeviceRemoved, kRemovedInSend };
+    for (Case c : {kRecvWaits, kSendWaits, kDataStreams, kDeviceRemoved, kRemovedInSend}) {
+        const bool removed = c == kDeviceRemoved || c == kRemovedInSend;
+        const bool stalled = c == kSendWaits || c == kRemovedInSend;
+        // A removed port is not used again: each round has a name of its own.
+        const int firstRemoved = c == kDeviceRemoved ? 20 : 40;
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(testing::Message() << "case " << c << " round " << round);
-            qvsim::SerialPort& target = c == kDeviceRemoved ? bus.Add(L"COM" + std::to_wstring(20 + round)) : port;
-            std::wstring name = c == kDeviceRemoved ? L"COM" + std::to_wstring(20 + round) : L"COM7";
+            std::wstring name = removed ? L"COM" + std::to_wstring(firstRemoved + round) : L"COM7";
+            qvsim::SerialPort& target = removed ? bus.Add(name) : port;
+            target.StallWrites(stalled);
             auto* serial = new CxSerial;
             ASSERT_EQ(1, serial->Open(name.c_str(), 1));
             std::atomic<bool> stop{false};
@@ -71,22 +79,27 @@
                     ++successes;
                 }
             });
+            std::atomic<int> sends{0};
             std::thread writer;
-            if (c == kDataStreams) {
+            if (c == kDataStreams || stalled) {
                 writer = std::thread([&] {
                     unsigned char data[32] = {};
-                    while (serial->Send(data, sizeof data, 1000)) {
+                    while (serial->Send(data, sizeof data, stalled ? INFINITE : 1000)) {
+                        ++sends;
                     }
                 });
             }
-            // The read is pending (the listener's wait is the other request).
-            ASSERT_TRUE(WaitUntil([&] { return target.PendingRequests() >= 2 || successes > 3; }));
-            if (c == kDeviceRemoved) {
+            // The read is pending, and so is the write when the driver takes
+            // no data (the listener's wait is the other request).
+            const int pending = stalled ? 3 : 2;
+            ASSERT_TRUE(WaitUntil([&] { return target.PendingRequests() >= pending || successes > 3; }));
+            if (removed) {
                 std::thread remover([&] { target.Remove(); });
                 EXPECT_TRUE(qvsoak::EndsWithin(kBound, [&] { serial->Close(); delete serial; }));
                 remover.join();
-            } else if (c == kRecvWaits) {
-                // Close waits for the Recv to return, so the object may go at once.
+            } else if (c != kDataStreams) {
+                // Close waits for the Recv and the Send to return, so the
+                // object may go at once.
                 EXPECT_TRUE(qvsoak::EndsWithin(kBound, [&] { serial->Close(); delete serial; }));
             } else {
                 Sleep(20);
@@ -102,22 +115,29 @@
             // goes once they have stopped.
             if (c == kDataStreams) delete serial;
             EXPECT_EQ(0, lastResult.load());
+            if (stalled) {
+                // The driver took nothing, so no Send may have succeeded.
+                EXPECT_EQ(0, sends.load());
+            }
             if (HasFailure()) return;
         }
     }
 }
 
-// The reader is held up just after its wait ends, as a busy machine may hold
-// it. Close must still wait until the Recv has left the object: once Close
-// and the destructor return, the object's memory is made inaccessible, so a
-// Recv still inside it faults at once.
-TEST(Soak, SerialCloseWaitsForARecvHeldUpAfterItsWait) {
+namespace {
+
+// The caller of a Send or a Recv is held up just after its wait ends, as a
+// busy machine may hold it. Close must still wait until the call has left the
+// object: once Close and the destructor return, the object's memory is made
+// inaccessible, so a call still inside it faults at once.
+void CloseWhileHeldUpAfterItsWait(bool send) {
     qvsim::SerialBus bus;
     qvsim::SerialPort& port = bus.Add(L"COM7");
-    std::atomic<DWORD> readerId{0};
+    port.StallWrites(send);  // a Send then waits until Close ends it
+    std::atomic<DWORD> callerId{0};
     qvtest::Hook<quorvel::os::WaitForSingleObject> hook([&](HANDLE h, DWORD ms) {
         DWORD result = hook.Real()(h, ms);
-        if (GetCurrentThreadId() == readerId.load()) Sleep(100);
+        if (GetCurrentThreadId() == callerId.load()) Sleep(100);
         return result;
     });
     void* pages = VirtualAlloc(nullptr, sizeof(CxSerial), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -125,17 +145,28 @@
     auto* serial = new (pages) CxSerial;
     ASSERT_EQ(1, serial->Open(L"COM7", 1));
     std::atomic<int> result{-1};
-    std::thread reader([&] {
-        readerId = GetCurrentThreadId();
-        unsigned char buffer[8];
-        result = serial->Recv(buffer, sizeof buffer, INFINITE);
+    std::thread caller([&] {
+        callerId = GetCurrentThreadId();
+        unsigned char buffer[8] = {};
+        result = send ? serial->Send(buffer, sizeof buffer, INFINITE)
+                      : serial->Recv(buffer, sizeof buffer, INFINITE);
     });
     ASSERT_TRUE(WaitUntil([&] { return port.PendingRequests() >= 2; }));
     serial->Close();
     serial->~CxSerial();
     DWORD old = 0;
     VirtualProtect(pages, sizeof(CxSerial), PAGE_NOACCESS, &old);
-    reader.join();
+    caller.join();
     EXPECT_EQ(0, result.load());
     VirtualFree(pages, 0, MEM_RELEASE);
 }
+
+}  // namespace
+
+TEST(Soak, SerialCloseWaitsForARecvHeldUpAfterItsWait) {
+    CloseWhileHeldUpAfterItsWait(false);
+}
+
+TEST(Soak, SerialCloseWaitsForASendHeldUpAfterItsWait) {
+    CloseWhileHeldUpAfterItsWait(true);
+}
